The recipient list's keyboard tests do not try Enter on the number pad, or Delete with two recipients chosen. Cover both cases: Enter should open the chosen recipient for editing, and one confirmed Delete should remove both recipients, so that a regression in either is caught.

The recipient test closes one entry window and goes straight on to the case where two rows are chosen and Key_Return opens nothing. Qt reports Enter on the number pad as Key_Enter, a different code from Key_Return, so a handler that compares against Key_Return alone would still pass this sequence. Delete has a similar gap. A command that handles just the first selected row would look correct whenever one row is chosen, and the user would notice only with several rows.

I put the Key_Enter case just before the two-row case, because a single chosen row is what makes editing possible there. I choose bo rather than ann, since ann is the recipient expected just above. A window opened on the earlier recipient would then fail the key comparison. The two-row Delete gets its own test. It removes both recipients, so appending it to a test that still needs rows would make that test depend on the order of its steps.

With bo selected, Key_Enter is not checked at present. With the new check, main->NECframe() must be non-null, isEditMode() must be true and theRecipientInfo().getPK() must equal bo. With ann and bo selected, a Delete answered through Confirm_Delete must leave modalWindows with size 1, listedRecipients() empty and the recipients table with a count of 0. The list and the table are checked separately, because the list could be refilled wrongly while the table is right, or the reverse.

The size of modalWindows also pins down that one confirmation covers both rows, instead of one question per recipient. I assume that the program already behaves this way, which is probable because the command takes the whole selection, but running the tests still has to confirm it. The entry window is closed again after the Key_Enter case, so the following expectation that NECframe() is null after Key_Return keeps its meaning. The program itself needs no change.

@@ -96,6 +96,14 @@
     EXPECT_EQ(main->NECframe()->theRecipientInfo().getPK(), ann);
     closeEntryWindow();
 
+    // Enter of the number pad as well.
+    selectRecipients({bo});
+    key(recipients(), Qt::Key_Enter);
+    ASSERT_NE(main->NECframe(), nullptr);
+    EXPECT_TRUE(main->NECframe()->isEditMode());
+    EXPECT_EQ(main->NECframe()->theRecipientInfo().getPK(), bo);
+    closeEntryWindow();
+
     // Two rows chosen: Edit is off, and Return opens nothing either.
     selectRecipients({ann, bo});
     ASSERT_FALSE(mainButton("UpdateRecipient_Button")->isEnabled());
@@ -131,4 +139,16 @@
     EXPECT_EQ(modalWindows.size(), 2u);
 }
 
+TEST_F(ListKeys, DeleteOnTheRecipientListTakesBothChosenRows) {
+    selectRecipients({ann, bo});
+    {
+        auto responder = respond([&](QWidget& w) { click(&w, "Confirm_Delete"); });
+        key(recipients(), Qt::Key_Delete);
+    }
+    // One confirmation answers for both rows.
+    ASSERT_EQ(modalWindows.size(), 1u);
+    EXPECT_TRUE(listedRecipients().empty());
+    EXPECT_EQ(cdb()->db->intForQuery("select count(*) from recipients"), 0);
+}
+
 }  // namespace
